Building a language module from a translator's catalogue succeeds however incomplete the catalogue is. A text without a translation simply appears in English, and rescomp says nothing about it. Translators and maintainers therefore have no way to learn from the tool what is left to do.

Please add an `--untranslated` option, used together with `--po`. It should write a plain text list of the texts in the translators' template that the catalogue does not translate, each with its place and context, and with counts overall and for each listed source. What the existing options write should stay the same.

With `--po`, `main` reads the catalogue and has one thing to do with it: `tableSource(translatedResources(resources, catalogue), manifest, symbol)`. The result is the source of a language module, and nothing in that branch says how much of it is really translated. A catalogue with a single entry and a finished one take the same path and end with the same success.

The fallback itself is right. `Catalogue::translate` returns the translation or the English text itself, and `readCatalogue` leaves fuzzy and untranslated entries out, so a half-finished language is still usable. The weakness is that the fallback is silent. A new string in the string table turns up as an English line in every other language, and someone has to come across it in the running program.

The data needed for an answer is already here. `messagesOf` collects the texts a user reads for the translators' template, and `catalogue.entries` is keyed by context and English text, which are the first two members of `rescomp::Message`. A text is untranslated exactly when that pair is not a key. The report is therefore a walk over one list with a lookup in the other.

I use `entries.count` for the lookup and do not compare the result of `translate` with the English text. Some translations rightly read the same as the English, "OK" being the usual case, and a comparison would report them for ever. A fuzzy entry, on the other hand, belongs in the list, and it gets there without extra work because the catalogue reader has already dropped it.

One alternative is to print warnings to `std::cerr` during a normal `--po` build. I decide against it, because a young language would then fill every build with many lines that nobody can act on at that moment. Failing the build would be worse, since incomplete catalogues are allowed on purpose. A separate mode that writes a file fits the way the tool already works: one run, one output, chosen by an option.

The mode goes inside the existing catalogue branch. The `.po` file is pushed onto `inputs` there before anything else happens, so a depfile written for the report names the catalogue, and a build rule can refresh the list when the translator saves. `writeIfChanged` also applies unchanged, because the report is just another value of `text`.

Duplicates need care. The same English text can be collected from more than one place, and the template lists each message once, in its first order. If the report counted every occurrence, its total would disagree with what the translator sees in the template. A `std::set` of context and text pairs drops later occurrences, so a shared text is counted once, under the place where it is first found. The same words in two contexts remain two texts, because they need two translations.

The total alone does not tell anyone where to look, so the list is grouped by source with a count for each. A place can be a file name with a line number, a bare file name, or, for the language's own name, a short description. `sourceOf` cuts the end off only when `parseNumber` accepts what follows the last colon, so `strings.txt:7` becomes `strings.txt` and a place without a number is kept whole. Sources keep the order in which they first occur, and a source with nothing missing gets no section.

Take line 7 of a `strings.txt` that gives the text `Next`, a tab and `Flag`, and a `de.po` without that entry. Today a run with `--po de.po` writes the module and ends, and the missing text leaves no trace in any message. With `--untranslated`, the section for `strings.txt` contains the line `strings.txt:7: "Next\tFlag"`. The tab is written as an escape, so each text stays on one line of the report.

A second example is a text with a context. The language's own name is collected as `English` with the context held in `kLanguageNameContext`, which is probably the first thing a new catalogue lacks. Its line in the report has the place, then the context in parentheses, then `"English"`. If a catalogue lacks only that entry out of 140 distinct texts, the first line of the report reads `# de.po: 1 of 140 texts have no translation`.

The quoting has a small function of its own. It escapes line ends, carriage returns, tabs, quotes and backslashes, and leaves all other bytes alone. Octal escapes suit C++ source, but a translator reading the list needs any character outside ASCII as it is, in UTF-8.

On the command line, `--untranslated` is currently an unknown word, so it lands in `positional`, makes three entries there and ends in the usage message. No working call can therefore change its meaning, apart from one that really uses that word as a file name. The option means nothing without a catalogue, and `--pot` and `--rc` ask for a different output, so I refuse those combinations with a message instead of quietly choosing one. The usage message gains the new form, and the other forms in it stay as they are.

Some comments have to follow. The one above `messagesOf` names the template as its only purpose, and the one above the line that skips other resource types speaks of a catalogue and a language module; both now have to cover the report. The comment at the top of the file gets the new form, and I describe the `--po` form beside it, since the report is explained in terms of what that form does. It also states the limit: the report covers what `--pot` lists, so a text that is found only in other sources of the program is not counted.

A test should use a small manifest with one string table and a catalogue that translates some of its strings. It should pin down the count in the first line, the place and the escaping of a missing text, that a translation identical to the English is not listed, and that a text used twice is counted once. A fuzzy entry should be listed. Running `--untranslated` without `--po` should fail, and a plain `--po` run should give the same table as before, which I expect because that expression is kept whole as the other arm of the conditional.

@@ -25,6 +25,23 @@
 // .ico written beside the script, the dialog forms as DIALOG templates
 // (dialog_script.h), and every other file as a user resource of its type
 // (RCDATA, BITMAP, ...) holding the file's exact bytes.
+//
+//   rescomp MANIFEST OUT.cpp --symbol NAME --po LANG.po [--depfile OUT.d] [--search DIR]...
+//
+// writes the table of a language module: the strings, the key list and the
+// dialog forms in the language of the catalogue. A text the catalogue does
+// not translate, or marks as fuzzy, is shown in English.
+//
+//   rescomp MANIFEST OUT.txt --po LANG.po --untranslated [--depfile OUT.d] [--search DIR]...
+//
+// lists those texts for the translator, by the source they come from:
+//   # de.po: 3 of 140 texts have no translation
+//
+//   # strings.txt: 2 of 60
+//   strings.txt:7: "Next\tFlag"
+//   ...
+// It covers the texts of the template (--pot), each counted once; those
+// found only in other sources of the program are not among them.
 
 #include <cctype>
 #include <cstdint>
@@ -35,6 +52,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -406,9 +424,69 @@
   return false;
 }
 
-// Every text a user reads, for the translators' template: the string
-// table, the Help page's key list, the dialog forms, the usage text, and
-// the language's own name.
+// The source a message's place names, without the line number.
+std::string sourceOf(const std::string& where) {
+  const std::size_t colon = where.rfind(':');
+  if (colon != std::string::npos && parseNumber(where.substr(colon + 1))) return where.substr(0, colon);
+  return where;
+}
+
+// A text on one line, in quotes; its UTF-8 stays as a translator reads it.
+std::string quotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c == '"' || c == '\\') { out += '\\'; out += c; }
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// The untranslated texts of one source.
+struct SourceReport {
+  std::string source;
+  std::size_t texts = 0;
+  std::size_t missing = 0;
+  std::string lines;  // one for each missing text
+};
+
+// The messages the catalogue has no translation of, by source. A message
+// met again counts once, where it is first, as in the template.
+std::string untranslatedReport(const std::vector<rescomp::Message>& messages, const rescomp::Catalogue& catalogue,
+                               const fs::path& catalogueFile) {
+  std::vector<SourceReport> reports;
+  std::map<std::string, std::size_t> reportOf;  // index in reports, by source
+  std::set<std::pair<std::string, std::string>> seen;
+  std::size_t missing = 0;
+  for (const rescomp::Message& m : messages) {
+    if (!seen.insert({m.context, m.id}).second) continue;
+    const std::string source = sourceOf(m.where);
+    const auto [at, isNew] = reportOf.emplace(source, reports.size());
+    if (isNew) reports.emplace_back().source = source;
+    SourceReport& report = reports[at->second];
+    ++report.texts;
+    // A translation may read as the English does, so look for the entry itself.
+    if (catalogue.entries.count({m.context, m.id})) continue;
+    ++report.missing;
+    ++missing;
+    report.lines += m.where + ": ";
+    if (!m.context.empty()) report.lines += "(" + m.context + ") ";
+    report.lines += quotedText(m.id) + "\n";
+  }
+  std::ostringstream out;
+  out << "# " << catalogueFile.filename().string() << ": " << missing << " of " << seen.size()
+      << " texts have no translation\n";
+  for (const SourceReport& report : reports)
+    if (report.missing)
+      out << "\n# " << report.source << ": " << report.missing << " of " << report.texts << "\n" << report.lines;
+  return out.str();
+}
+
+// Every text a user reads, for the translators' template and the report of
+// the untranslated ones: the string table, the Help page's key list, the
+// dialog forms, the usage text, and the language's own name.
 std::vector<rescomp::Message> messagesOf(const std::vector<Resource>& resources) {
   std::vector<rescomp::Message> out{{kLanguageNameContext, "English", "the language's own name, as a list of languages shows it"}};
   for (const Resource& r : resources) {
@@ -474,7 +552,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string symbol = "wavenel_program_resources";
   std::optional<fs::path> depfile;
-  bool rcScript = false, potFile = false;
+  bool rcScript = false, potFile = false, untranslated = false;
   std::optional<fs::path> catalogueFile;
   std::vector<fs::path> search;
   std::vector<fs::path> positional;
@@ -485,11 +563,14 @@
     else if (args[i] == "--rc") rcScript = true;
     else if (args[i] == "--pot") potFile = true;
     else if (args[i] == "--po" && i + 1 < args.size()) catalogueFile = args[++i];
+    else if (args[i] == "--untranslated") untranslated = true;
     else positional.emplace_back(args[i]);
   }
   if (positional.size() != 2)
-    fail("usage: rescomp MANIFEST OUT.cpp --symbol NAME [--po LANG.po] | OUT.rc --rc | OUT.pot --pot "
-         "[--depfile F] [--search DIR]...");
+    fail("usage: rescomp MANIFEST OUT.cpp --symbol NAME [--po LANG.po] | OUT.rc --rc | OUT.pot --pot | "
+         "OUT.txt --po LANG.po --untranslated [--depfile F] [--search DIR]...");
+  if (untranslated && (!catalogueFile || potFile || rcScript))
+    fail("--untranslated needs --po LANG.po, and neither --pot nor --rc");
   const fs::path manifest = fs::absolute(positional[0]);
   const fs::path output = positional[1];
   const fs::path base = manifest.parent_path();
@@ -516,7 +597,8 @@
       resources.push_back(std::move(r));
       continue;
     }
-    // A catalogue and a language module hold texts only.
+    // A template, a language module and the report of untranslated texts
+    // hold texts only.
     if ((potFile || catalogueFile) && type != "STRINGTABLE" && type != "DIALOG") continue;
     fs::path path = locate(file, base, search);
     inputs.push_back(path);
@@ -541,7 +623,8 @@
   } else if (catalogueFile) {
     inputs.push_back(*catalogueFile);
     const rescomp::Catalogue catalogue = rescomp::readCatalogue(readFile(*catalogueFile), catalogueFile->string());
-    text = tableSource(translatedResources(resources, catalogue), manifest, symbol);
+    text = untranslated ? untranslatedReport(messagesOf(resources), catalogue, *catalogueFile)
+                        : tableSource(translatedResources(resources, catalogue), manifest, symbol);
   } else {
     text = rcScript ? resourceScript(resources, manifest, output) : tableSource(resources, manifest, symbol);
   }
